Working the navigator from the keyboard goes wrong when the pressed button becomes disabled. Stepping with Space on Next past the last record leaves the focus on Insert, so one more Space starts a new record nobody asked for. Pressing Edit lands on Refresh instead of Post. While the table stays open, the focus should land on a button that suits the new state: the opposite direction at either end, Post after Edit, Edit after Post or Cancel, Insert after deleting the only record, and Refresh if neither direction is available. Focus elsewhere in the window must stay put, and the enabled states must not change.

The buttons have the Qt::TabFocus policy, so a keyboard user reaches them with Tab and presses them with Space. updateButtons() then calls setEnabled() on the ten buttons one after another, and it pays no attention to which of them holds the focus. When a focused widget is disabled, Qt itself moves the focus to the next enabled widget in the tab chain. Within this row that means the next button to the right that happens to be enabled at that moment.

Take Next as the first example. The user stands on the last record with the focus on Next and presses Space. The table reports eof, so down is false, while up and active are true. Today Next is disabled first and Qt hands the focus to Last, which is still enabled. The following line disables Last, and the focus moves on to Insert. The next Space, meant as one more step, calls table.insert().

Edit shows a second weakness, which is the order of the calls. After Edit is pressed, editing is true, and Edit is disabled before Post and Cancel have been enabled. Qt therefore skips both of them and settles on Refresh. The two buttons that matter during an edit are passed over only because their setEnabled() calls come later. Pressing Post has a similar result: the focus goes to Cancel, Cancel is disabled in turn, and the focus ends on Refresh again.

The cause is that the row leaves a decision to the tab chain that only the row can make sensibly. Reordering the setEnabled() calls would help Edit, but it would not help Next, because Insert really is the next enabled button at the end of the table. Leaving the focused button enabled is no option either, since the enabled state tells the user what can be done and click() relies on it. So I want the row to name a successor for each button and to move the focus itself before Qt has to.

The successors fit in a small constant array in the order of DBNavigator::Button, beside Looks. First and Prior pass to Next, and Next and Last pass to Prior. For Last I prefer Prior to First, because an extra Space then steps back one record instead of jumping across the table. Edit passes to Post, Post and Cancel pass to Edit, and Delete passes to Insert, because Delete goes dark on an open table only when the table is empty and not being edited. Insert and Refresh are enabled whenever active is true, so their entries matter only for completeness.

updateButtons() then works in three stages. It first computes the ten states into a local array with the same conditions as now. Next it enables the buttons that should be enabled, so that a successor such as Post can already take the focus. Then it moves the focus if its holder is about to be disabled, and only after that does it disable the rest. The final enabled states are the same as today; only the sequence differs.

One successor can itself be unavailable. In a table with a single record, bof and eof may probably both be true after a step, and then Next and Prior are both disabled. Without a second choice, Qt would send the focus to Insert again. For that case I fall back to Refresh, which is enabled on every active table and creates no record. When the table is closed, Refresh is disabled too, so I move nothing and Qt carries the focus along the chain as it does now.

To find the holder I ask window()->focusWidget() rather than calling hasFocus() on the buttons. Delete asks its question in a dialog, and when the record has been deleted the main window may not be active again yet. In that moment hasFocus() is false for the Delete button, although the button is still the widget that gets the focus back. The window's focusWidget() covers both situations, and setFocus() on a widget in an inactive window is remembered until the window is activated.

Nothing should change for mouse users. A click leaves the focus in the control being typed in, so the window's focus widget is not one of the ten buttons and no successor is chosen. The same holds for steps that the program triggers through click() while the user is in another control. The header has no need to change, because the array is private to this source file and the rest happens inside updateButtons().

A test should show the navigator in a window, focus Next, and press Space until eof is reached. It should then check that the window's focus widget is Prior and that another Space leaves the table out of the Insert state. Further cases worth pinning down are Edit to Post, Post and Cancel to Edit, and First pressed from the end of the table, which should give Next. A single-record table should end on Refresh if both directions are disabled. A last case should keep the focus in a line edit beside the navigator while buttons are clicked with the mouse.

@@ -2,8 +2,10 @@
  * Builds a row of ten buttons that move through, edit and refresh an engine table. A click, or a
  * call to click(), goes through act(), which runs step() under the failure guard and conflict
  * handling and then recomputes the enabled states. Notifications from the table link reach
- * updateButtons() as well, so the row also follows changes made elsewhere. The hint, key and
- * remark of a button are kept in separate arrays and merged into one tool tip.
+ * updateButtons() as well, so the row also follows changes made elsewhere. When the button that
+ * holds the keyboard focus is disabled on an open table, updateButtons() passes the focus to a
+ * button that suits the new state. The hint, key and remark of a button are kept in separate
+ * arrays and merged into one tool tip.
  */
 #include "dbnavigator.h"
 #include "lang/addedtexts.h"
@@ -37,6 +39,22 @@
     {"Cancel", QStyle::SP_DialogCancelButton, ""}, {"Refresh", QStyle::SP_BrowserReload, ""},
 };
 
+// The button that takes the keyboard focus when its holder is disabled, also in the order of
+// DBNavigator::Button. Left to Qt, the focus would go to the next enabled button of the row: from
+// Next at the last record to Insert, where one more press of Space starts a new record.
+constexpr DBNavigator::Button FocusHeirs[DBNavigator::ButtonCount] = {
+    DBNavigator::Next,    // First
+    DBNavigator::Next,    // Prior
+    DBNavigator::Prior,   // Next
+    DBNavigator::Prior,   // Last: one step back, not a jump to the other end
+    DBNavigator::Refresh, // Insert: disabled only together with the whole row
+    DBNavigator::Insert,  // Delete: the table has become empty
+    DBNavigator::Post,    // Edit
+    DBNavigator::Edit,    // Post
+    DBNavigator::Edit,    // Cancel
+    DBNavigator::Refresh, // Refresh: disabled only together with the whole row
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
@@ -54,7 +72,7 @@
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Reached with Tab, but a click leaves the focus (and the text being typed) in the
-        // control the user is in.
+        // control the user is in. updateButtons() moves the focus only when a button holds it.
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
         // The index is captured by value, since the loop variable is gone by the time a click
@@ -131,18 +149,38 @@
     const bool editing = active && t->isEditing();
     const bool up = active && !t->bof();
     const bool down = active && !t->eof();
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    m_buttons[Insert]->setEnabled(active);
+    std::array<bool, ButtonCount> enable{};
+    enable[First] = enable[Prior] = up;
+    enable[Next] = enable[Last] = down;
+    enable[Insert] = enable[Refresh] = active;
     // Editing counts as well, so Delete stays available during an edit even if the table reports
     // itself empty.
-    m_buttons[Delete]->setEnabled(active && (!t->isEmpty() || editing));
-    m_buttons[Edit]->setEnabled(active && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(active);
+    enable[Delete] = active && (!t->isEmpty() || editing);
+    enable[Edit] = active && !editing;
+    enable[Post] = enable[Cancel] = editing;
+
+    // Enabling comes first, so that the heir of the focus can already take it.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enable[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    // The window is asked, not the buttons: hasFocus() is false while the window is inactive, as
+    // it can be just after the question of Delete.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enable[i] || m_buttons[i] != focused)
+            continue;
+        // Both directions can be disabled at once; Refresh then takes the focus. On a closed
+        // table no button can, and Qt moves the focus on.
+        const Button heir = enable[FocusHeirs[i]] ? FocusHeirs[i] : Refresh;
+        if (enable[heir])
+            m_buttons[heir]->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!enable[i])
+            m_buttons[i]->setEnabled(false);
+    }
 }
 
 void DBNavigator::act(Button which) {
@@ -154,7 +192,8 @@
         // may meet another user's change.
         settlingConflicts(*t, window(), [&] { step(*t, which); });
     });
-    // A step that met the end of the table changes no record, only bof/eof.
+    // A step that met the end of the table changes no record, only bof/eof, so the button just
+    // used may still have to be disabled and its focus passed on.
     updateButtons();
 }
 
